The row-loop benchmarks print only the time of one iteration, and an iteration is not the same amount of work in every routine. The water step leaves out part of the frame, so its microseconds cannot be set directly beside those of the water refraction or the tunnel. Please have each benchmark also report a throughput figure named `cells`, the cells processed per second, and one named `per_cell`, the time a single cell takes. Both should rest on the cells the routine really processes. Existing benchmark names, the microsecond times and the timed work should stay as they are.

Today each registration gives the library a label, a function and a microsecond unit, and nothing else. The lambda passed to `RegisterBenchmark` calls `routine(state, code)` and returns, so a report line carries a time per iteration but no measure of how much work that iteration did. A reader who wants the cost of one cell has to find the loop bounds and do the division by hand.

The division is easy to get wrong because the bounds differ. The water step runs rows 1 to 253 with 509 cells in each row, which is 253 × 509 = 128777 cells. A whole frame is `CELLS`, 512 × 256 = 131072. The water step therefore does 2295 cells less, about 1.75 percent. That gap is small, but differences of this size matter when two well-tuned inner loops are compared.

Take a water step that needs 128.777 microseconds and a full-frame routine that needs 131.072 microseconds. Under the present lines the water step simply looks faster. With the new counters both show `cells` at 1G/s and `per_cell` at one nanosecond, which is the true picture: the two loops cost the same for each cell. The microsecond column still shows the same two times, so nothing is lost for someone who cares about the cost of a frame.

The library already does the arithmetic. A `Counter` flagged `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iterations run and divides by the elapsed time. Adding `kInvert` turns the same figure into seconds per cell. I prefer this to `SetItemsProcessed`, which would need the multiplication by the iteration count in our code, would call the figure items rather than cells, and would give only the rate and not its inverse.

I want the counters set in one place, in the registration lambda after the routine returns. Setting them inside each benchmark function would repeat the same call five times, and a routine added later could easily forget it. In the lambda, a new entry in the table gets both counters as soon as it states its cell count. It also means that every run has the same set of counters, which matters for the library's CSV output, since that expects the same columns in each row.

The table therefore needs a third value next to the label and the function. A pair has no room for it, so a small aggregate, `Routine`, replaces it, with the count as a required part of each entry. The structured binding in the loop gains `cells`, while `name` and `routine` keep their names, so the conditions inside the loop that use `routine` need no change. The lambda must capture the count by value like the other two, because it runs long after the loop over the table has ended. The comment above it speaks of a pair and has to be brought in line.

For the water step the count must not be a second copy of numbers buried in a loop. If somebody changed the row range and left a literal 128777 in the table, the counters would be wrong without any sign of it. I give the first row, last row, first column and row length names next to `CELLS`, derive `WATER_CELLS` from them, and let the loop use the same names. The range stays identical: row 1 still starts at 1 × 512 + 4 = 516 and row 253 at 129540, each for 509 cells.

The other four entries state `CELLS`, since these routines are meant to draw the whole frame. The count belongs to one iteration of the timing loop and not to one call of a row function. That distinction matters for any routine that draws row by row, because its entry must hold the total over all of its rows.

The rates rest on the processor time of the run, the library's default, because the registration asks only for a unit and not for real time. These benchmarks register no extra threads, so there is no per-thread share to think about. The counters are set after the routine returns, and so after its timing loop, which means they add nothing to the measured interval. The buffer swap in the water step stays inside the loop and is still part of its time, as it is now.

A check should not pin down speeds, since those depend on the machine. It can run the program with JSON output and a short minimum time, and confirm that each entry has both `cells` and `per_cell`, that both are positive, and that their product is one within rounding. Multiplying `per_cell` by the cell count should also give back the processor time per iteration: 128777 cells for the water step and 131072 for the others. The benchmark names should match those from before, so existing filters keep working.

@@ -3,6 +3,10 @@
 // measures with the blitter, the frame and the effect's own bookkeeping around them).
 //
 //   build/bench/bench_effects_rows
+//
+// Beside the time of an iteration every benchmark reports two counters: `cells`, the cells
+// processed per second, and `per_cell`, the time one cell takes. They compare routines that cover
+// different parts of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,15 @@
 // 512 × 256 = 131072 cells, a power of two, so the tunnel below can wrap any index into the frame
 // with `& (CELLS - 1)`.
 constexpr int CELLS = 512 * 256;
+
+// The part of the frame the water step works on: rows 1 to 253, each starting at column 4 and
+// running for 509 cells. Row 1, for instance, covers indices 516 to 1024.
+constexpr int WATER_FIRST_ROW = 1;
+constexpr int WATER_LAST_ROW = 253;
+constexpr int WATER_FIRST_COLUMN = 4;
+constexpr int WATER_COUNT = 509;
+// 253 × 509 = 128777 cells, 2295 fewer than the whole frame.
+constexpr int WATER_CELLS = (WATER_LAST_ROW - WATER_FIRST_ROW + 1) * WATER_COUNT;
 
 // Ripples of a few pixels as the water shows them.
 std::vector<int16_t> ripples(unsigned seed)
@@ -52,10 +65,9 @@
     std::vector<uint32_t> out(CELLS);
     const EffectRows::WaterStep step = EffectRows::forCode(code).waterStep;
     for (auto _ : state) {
-        // Only rows 1 to 253 are processed, each starting at column 4 and running for 509 cells.
-        // Row 1, for instance, covers indices 516 to 1024.
-        for (int32_t row = 1; row <= 253; ++row)
-            step(now.data(), old.data(), in.data(), out.data(), row * 512 + 4, 509, CELLS);
+        // Only the cells that WATER_CELLS counts are processed.
+        for (int32_t row = WATER_FIRST_ROW; row <= WATER_LAST_ROW; ++row)
+            step(now.data(), old.data(), in.data(), out.data(), row * 512 + WATER_FIRST_COLUMN, WATER_COUNT, CELLS);
         // The two height buffers trade roles each iteration, as they would from one frame to the
         // next.
         now.swap(old);
@@ -174,14 +186,34 @@
     }
 }
 
+// A routine to time: its label, its benchmark and the cells that one iteration processes.
+struct Routine {
+    const char* name;
+    void (*run)(benchmark::State&, BlitCode);
+    int cells;
+};
+
+// Adds the throughput to a finished run, from the cells of one iteration.
+void reportCells(benchmark::State& state, int cells)
+{
+    using benchmark::Counter;
+    // The library multiplies by the iterations and divides by the run's time. For example, 131072
+    // cells in 131.072 microseconds are 1G/s, and inverted one nanosecond per cell.
+    state.counters["cells"] = Counter(cells, Counter::kIsIterationInvariantRate);
+    state.counters["per_cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void registerAll()
 {
-    const std::pair<const char*, void (*)(benchmark::State&, BlitCode)> routines[] = {{"water step", waterStep},
-                                                                                      {"water refract", waterRefract},
-                                                                                      {"credits", credits},
-                                                                                      {"amiga1", amiga1},
-                                                                                      {"tunnel", tunnel}};
-    for (const auto& [name, routine] : routines) {
+    // The water step leaves out part of the frame; the others cover all of it.
+    const Routine routines[] = {
+        {"water step", waterStep, WATER_CELLS},
+        {"water refract", waterRefract, CELLS},
+        {"credits", credits, CELLS},
+        {"amiga1", amiga1, CELLS},
+        {"tunnel", tunnel, CELLS},
+    };
+    for (const auto& [name, routine, cells] : routines) {
         for (BlitCode code : {BlitCode::PORTABLE, BlitCode::SSE2, BlitCode::AVX2}) {
             // The portable code is always registered. The vector codes are registered only where
             // the processor supports them.
@@ -190,11 +222,14 @@
             // The tunnel's loop is nothing but reads: SSE2 has nothing to add to the portable one.
             if (routine == tunnel && code == BlitCode::SSE2)
                 continue;
-            // The lambda captures the routine and code by value, so each registration keeps its
-            // own pair after this loop moves on. Names read like "water step" followed by the
+            // The lambda captures the routine, code and cell count by value, so each registration
+            // keeps its own after this loop moves on. Names read like "water step" followed by the
             // code's name.
             benchmark::RegisterBenchmark((std::string(name) + " " + Helper::BlitterKernels::name(code)).c_str(),
-                                         [routine, code](benchmark::State& state) { routine(state, code); })
+                                         [routine, code, cells](benchmark::State& state) {
+                                             routine(state, code);
+                                             reportCells(state, cells);
+                                         })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
